The movement feed tests check most of the served list by its size and order. A full reply passes with more than 300 items whichever movements they are, two reads of one moment are compared by count alone, and a reply with no list at all passes as an empty one. Make the tests hold the served movements against the model's own for the same moment, by time, type, market, code and name. Also pin down that the model's list runs oldest first, that earlier moments show the matching start of the day, and that consecutive pages give each asked movement once.

The movement feed has two faces. `marketsim::MovementsUntil` gives the model's list for a snapshot, and the HTTP route `/getAllStockChanges` serves a filtered and paged view of the same day. The tests exercise both, but they never compare one with the other. The request for every type only has to satisfy `EXPECT_GT(all.size(), 300)`, so a reply with the wrong codes, the wrong market numbers or duplicated items passes as long as it is long enough.

The check for repeatability has the same weakness. Its comment says that the same moment gives the same feed, yet the assertion compares only `size()` of two calls. If the second call returned the same number of movements with different codes, the assertion would still hold. The comment promises more than the code verifies.

The helper `AllStock` hides a third gap. It ends in a chain of `toObject()` and `toArray()` calls, and Qt returns empty values when a key is missing. Take the body `YDData({"rc":0,"data":{}});`. After `mid` and `chopped(2)` the JSON is `{"rc":0,"data":{}}`, which is an object, so the `isObject()` check passes and the helper returns an empty array. A test that expects an empty list is then satisfied by a reply that has no list. With the new check the same body fails at `allstock.isArray()`, while a reply with `"allstock":[]` still passes.

In the same helper I also compare `tc` with the number of items. The documented reply calls it a count, but I cannot tell from that whether it counts the page or everything that matches. `EXPECT_GE(data.value(...).toInt(), list.size())` is right under both readings, so I use that and do not fix one meaning. It still catches a reply that serves items and reports zero.

To compare the two faces I need a common form. `Line` turns a movement's time, type, market, code and name into one text, and two overloads of `Lines` build it from `SimMovement` objects and from JSON items. I leave out the number and the price, because the reply writes them as formatted text inside `"i"`. Comparing those would tie the tests to rounding details, which is a separate question from whether the right movements are served.

The result is a `std::multiset<std::string>` and not a vector in served order. Several movements can share a second, and the documentation says newest first without saying how ties are ordered, so a comparison by position would assert something nobody promises. A plain set would be too weak, because it would swallow a movement that is served twice. The multiset keeps duplicates and ignores order, and gtest can print standard strings readably when two multisets differ. Comparing `QStringList` values would also work, but it would need sorting and would probably give poorer failure output.

Since the multiset drops order, order needs its own checks. In the first test I keep the previous movement's `second` and require each one to be at least as large, which is the documented oldest-first order. I start from the first movement's own value, because the movements of the opening auction have negative seconds and a start at zero would reject them. Equal seconds stay allowed. For the served pages, `tm` must not rise from one item to the next, also across a page boundary.

The new test for earlier moments covers the claim that a request sees what is published up to the session's current second. The fixed clock stands at 10:30:17, which is session minute 146, so `sessionSecond()` is 8777. Going back 5, 60 and 140 minutes gives session minutes 141, 86 and 6. All three are in the same run through the session, which begins at 08:04 on the wall clock, and on the same date. A larger step back would wrap into the previous run and show a late session minute, so the comment in the test names that limit.

For each of those moments the expected list is the part of the full day whose `second` is not above the earlier `sessionSecond()`. At 60 minutes back that value is 5177, so a movement at second 5177 is expected and one at 5178 is not. At present no assertion would notice if an earlier snapshot lost a movement or changed one. With the new test either mistake makes the two multisets differ, and the message says how many minutes back it happened.

Paging deserves its own test, because a page boundary is where an item is easily lost or repeated. The new test collects the asked movements from the server's own model, then requests pages of 64 until that count is covered. If there were 150 such movements, it would ask for pages 0, 1 and 2. The pages together must equal the model's selection, and no page may hold more than 64 items, so the three pages must hold 150 items between them and none may hold fewer than 22. If page 1 started one item too late, one movement would be missing and the comparison would fail.

I take the expected list from `sim.server.model()` and not from a second model built in the test. The fixture's clock is fixed, so `snapshot()` gives the same moment the server uses when it answers, and the comparison cannot drift between the requests. I also require more than 64 asked movements, so the test cannot quietly shrink to a single page. That is safe, because the existing test already expects a non-empty page 1 for the same three types at the same page size.

For the all-types request, I compare `all` directly with the full result of `MovementsUntil`. This relies on the requested types covering every type the model produces, which is what that request is meant to do. If a new type were added to the model and not to the request, the comparison would fail, and I think that is useful. The existing size checks stay, apart from the repeatability one, where equal multisets already imply equal sizes.

@@ -9,10 +9,37 @@
 #include <QJsonObject>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The allstock array of a reply, after checking the callback around it.
+// A movement's time, type, market, code and name as one text.
+std::string Line(int tm, int type, int marketNo, const QString& code, const QString& name) {
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(tm).arg(type).arg(marketNo).arg(code, name).toStdString();
+}
+
+// The movements as texts, whatever the order of those that share a second.
+std::multiset<std::string> Lines(const std::vector<marketsim::SimMovement>& movements) {
+    std::multiset<std::string> lines;
+    for (const marketsim::SimMovement& mv : movements) {
+        lines.insert(Line(mv.tm, mv.type, mv.marketNo, mv.code, QString::fromUtf8(mv.nameUtf8)));
+    }
+    return lines;
+}
+
+std::multiset<std::string> Lines(const QJsonArray& items) {
+    std::multiset<std::string> lines;
+    for (const QJsonValue& item : items) {
+        lines.insert(Line(item[QLatin1String("tm")].toInt(), item[QLatin1String("t")].toInt(),
+                          item[QLatin1String("m")].toInt(), item[QLatin1String("c")].toString(),
+                          item[QLatin1String("n")].toString()));
+    }
+    return lines;
+}
+
+// The allstock array of a reply, after checking the callback and the count around it.
 QJsonArray AllStock(const std::string& body, const char* callback) {
     // Takes the text between the first '(' and the trailing two characters and returns
     // data.allstock; if any level is missing, the result is an empty array.
@@ -21,7 +48,13 @@
     const QString json = text.mid(text.indexOf(QLatin1Char('(')) + 1).chopped(2);
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
     EXPECT_TRUE(doc.isObject()) << body.substr(0, 80);
-    return doc.object().value(QLatin1String("data")).toObject().value(QLatin1String("allstock")).toArray();
+    const QJsonObject data = doc.object().value(QLatin1String("data")).toObject();
+    const QJsonValue allstock = data.value(QLatin1String("allstock"));
+    // A reply without the array must not pass for an empty list.
+    EXPECT_TRUE(allstock.isArray()) << body.substr(0, 80);
+    const QJsonArray list = allstock.toArray();
+    EXPECT_GE(data.value(QLatin1String("tc")).toInt(), list.size());
+    return list;
 }
 
 TEST(MovementFeed, FillsTheDayFromThePriceWalk) {
@@ -31,8 +64,12 @@
     const std::vector<marketsim::SimMovement> day = marketsim::MovementsUntil(*model, snap);
     EXPECT_GE(day.size(), 300u) << "an afternoon holds hundreds of movements";
     QSet<int> types;
+    int previous = day.empty() ? 0 : day.front().second;
     for (const marketsim::SimMovement& mv : day) {
         types.insert(mv.type);
+        // The model's list runs oldest first.
+        EXPECT_GE(mv.second, previous) << mv.code.toStdString();
+        previous = mv.second;
         // No movement may lie after the snapshot's session second.
         EXPECT_LE(mv.second, snap.time().sessionSecond());
         // Type 4 must sit within half a cent of the upper limit and type 8 of the lower limit,
@@ -49,7 +86,24 @@
     }
     EXPECT_GE(types.size(), 14) << "most kinds show up in a day";
     // The same moment gives the same feed.
-    EXPECT_EQ(marketsim::MovementsUntil(*model, snap).size(), day.size());
+    EXPECT_EQ(Lines(marketsim::MovementsUntil(*model, snap)), Lines(day));
+}
+
+TEST(MovementFeed, ShowsTheStartOfTheDayAtAnEarlierMoment) {
+    const auto model = ModelAt(TestWallClock());
+    const std::vector<marketsim::SimMovement> day = marketsim::MovementsUntil(*model, model->snapshot());
+    // All within the run of the session that began at 08:04 on the wall clock.
+    for (const int minutesBack : {5, 60, 140}) {
+        const MarketSnapshot earlier = model->snapshotAt(TestWallClock().addSecs(-60 * minutesBack));
+        std::vector<marketsim::SimMovement> expected;
+        for (const marketsim::SimMovement& mv : day) {
+            if (mv.second <= earlier.time().sessionSecond()) {
+                expected.push_back(mv);
+            }
+        }
+        EXPECT_EQ(Lines(marketsim::MovementsUntil(*model, earlier)), Lines(expected))
+            << minutesBack << " minutes back";
+    }
 }
 
 TEST(MovementFeed, ServesThePageNewestFirstOfTheAskedTypes) {
@@ -90,6 +144,9 @@
             "128,8208,8210,8212,8214,8216&cb=jQuery1_2&pageindex=0&pagesize=99999"),
         "jQuery1_2");
     EXPECT_GT(all.size(), 300);
+    // They are the model's own movements of that moment.
+    const MarketModel& model = sim.server.model();
+    EXPECT_EQ(Lines(all), Lines(marketsim::MovementsUntil(model, model.snapshot())));
     const QJsonArray second = AllStock(
         sim.get("/getAllStockChanges?type=8201,8204,8193&cb=YDData&pageindex=1&pagesize=64"), "YDData");
     ASSERT_FALSE(second.isEmpty());
@@ -104,4 +161,34 @@
     EXPECT_EQ(injected.rfind("alert1", 0), 0u) << injected.substr(0, 40);
 }
 
+TEST(MovementFeed, PagesGiveEachAskedMovementOnce) {
+    SimServerFixture sim;
+    ASSERT_TRUE(sim.client);
+    const MarketModel& model = sim.server.model();
+    std::vector<marketsim::SimMovement> asked;
+    for (const marketsim::SimMovement& mv : marketsim::MovementsUntil(model, model.snapshot())) {
+        if (mv.type == 8201 || mv.type == 8204 || mv.type == 8193) {
+            asked.push_back(mv);
+        }
+    }
+    const int count = static_cast<int>(asked.size());
+    ASSERT_GT(count, 64) << "one page would not show a boundary";
+    QJsonArray served;
+    int previous = 999999;
+    for (int page = 0; page * 64 < count; ++page) {
+        const QJsonArray items =
+            AllStock(sim.get("/getAllStockChanges?type=8201,8204,8193&cb=YDData&pagesize=64&pageindex=" +
+                             std::to_string(page)),
+                     "YDData");
+        EXPECT_LE(items.size(), 64) << "page " << page;
+        for (const QJsonValue& item : items) {
+            const int tm = item[QLatin1String("tm")].toInt();
+            EXPECT_LE(tm, previous) << "page " << page;
+            previous = tm;
+            served.append(item);
+        }
+    }
+    EXPECT_EQ(Lines(served), Lines(asked));
+}
+
 } // namespace
